The conversion flow tests check the drawn pages only in part. The resolution test looks at the scale of the first page alone, the file-name test ignores scales and goes on indexing after a wrong page count, and the set-up test reads sixteen calls without checking that they exist. No test here draws several jobs on one engine. Please pin down name, order and scale for each page in the resolution and file-name tests. Also cover further size and resolution combinations, names the caller gives or leaves empty, consecutive jobs, and one-run inputs after a drawn document.

I start with ResolutionFromTheSettingsAndFallback, because its gap is the plainest. It asserts that three play calls exist and then compares only `plays[0]` with the expected scale. If the second or third page were played at another scale, the test would still pass. The scale decides how large the page content lands on the paper, so it matters on each page of a job.

TemporaryFilesNamedAfterTheSpoolFileAndRemoved has the opposite gap. It visits all three pages, but it tests only a prefix that ends after the file name, so the two scales at the end of the call go unread. It also checks the count with `EXPECT_EQ`, which lets the test continue. If the engine played two pages, the loop would then read `plays[2]` past the end of the vector, and the failure could become a crash instead of a message.

DocumentSetUpFromTheKeptDocumentInformation has a similar problem. It builds `head` from `calls.begin()` to `calls.begin() + 16` without first asking whether sixteen calls were recorded. A run that stops early would make that range invalid. An `ASSERT_GE` on the size in front of it turns this into an ordinary test failure and changes nothing for a run that works.

For the pages I want one expected value that describes a whole run. A play call is recorded as the word play, the file name and two scales, so a small fixture helper can build the complete list from a page count, a scale and a body name. `page_plays(3, "0.12")` gives "play 000123.SPL.emf 0.12 0.12", then the same with 1 and with 2 in front of the body name. Comparing that list with `e.calls("play")` covers count, order, names and both scales in one check, and a mismatch prints both lists.

I considered parsing each call into a struct with a file and two numbers, since the page-size test already uses something like that with its condensed form. For the other tests this would need more code and would compare doubles where the recorder already gives stable text. Comparing whole strings is simpler and also removes the indexing. I leave the condensed form in the page-size test, because it keeps that table readable.

A concrete example shows the difference. Suppose `printerdpi` is "144" and the job's `dpi` is 0, and the engine plays page 0 at 0.5 but pages 1 and 2 at 0.12. Today the test sees three plays, finds "play 000123.SPL.emf 0.5 0.5" in first place and passes. With the full list, the second entry is expected to be "play 100123.SPL.emf 0.5 0.5", so the comparison fails and shows the wrong page.

The resolution table also leaves out some inputs, because every case has `dpi` 0. The engine's header describes the property as the job's resolution, with 0 or less taken from the settings. So a job `dpi` of -1 should behave like 0: 0.12 without a setting and 0.5 with "144". A job `dpi` of 300 should win over a setting of "144" and give 0.24. I also add a plain setting of "300", which gives the same 0.24 that the negative setting falls back to. With seven cases, the `dpi` value alone does not identify one, so each gets a name for the trace.

The page-size table pairs each kind of paper choice with one resolution. I add the A4 job paper, the forced Letter and the forced automatic size at 300 dpi, where the paper and size calls should stay as they are at 600 and the scale should become 0.24. I also add a job that sets `pdfpagesize` to 1 while `forceformat` is false. That code is the forced paper, so without forcing it the pages should stay on paper 2. I leave out combinations such as a forced paper over a user-defined job size, because I would have to guess the set-up calls.

Next come the names handed to `spl2pdf`. SpoolFileMissingInThePrintersFolderIsReadFromTheDefaultFolder passes empty header, body and temporary folder strings and then looks only at `spl` and the number of plays. Its direct C++ call should fill those strings with header.txt, body.emf and the temporary folder. I assert these, and I assert the complete play call with its 0body.emf name.

The counterpart is a caller that gives its own names. With job.txt and job.emf and a spool file that exists where the caller says, those three strings should come back as they were passed, while the empty temporary folder is still filled in. The pages should be played as 0job.emf, 1job.emf and 2job.emf. I do not assert the PDF path, because its value after finishing depends on code that I would have to check first.

The remaining gap is the reuse of one engine. The header says that one object converts jobs one at a time and keeps its property values between conversions, apart from the one-run inputs. A run that carried pages over from the previous job would be a serious fault, because one person's document could end up in another's. I therefore want three jobs in a row on a single `FakeEngine`: three pages, then 500 bytes without metafile data, then a single page.

I clear the recorded calls before each of these jobs, so that every comparison concerns one run. With `dpi` set to 300, the first job should give three plays at 0.24, the second none, and the third exactly "play 000123.SPL.emf 0.24 0.24". A job with pages should begin and end one document, while the refused one should do neither. I also check that `jobpagesize` and `dpi` keep their values, since the later jobs rely on them. The refused job sits in the middle on purpose, so that the last one also shows that the engine recovers.

The one-run inputs deserve a check after a document that was actually drawn. `skipwatermarks`, `forcewatermark` and `watermarkpos` are documented as reset by every run, and a reset reached only on a failing path would let a forced paper leak into the next job. The new test confirms that a document was begun and then looks at the three fields. It says nothing about `nowatermarks` or about overlay drawing, because neither is part of that promise.

FailedDrawingIsNotFinishedOrSigned gains one more check. The recorder reports failure only from the end call, so the three pages should already have been played at 0.12 by then. This separates a failure at the end from one that stopped before the pages, which the present count of end calls does not do. The existing checks on the result and on the single end call stay, and the engine itself does not change.

@@ -32,6 +32,15 @@
         std::string spl = "C:\\spool\\00123.SPL", header = "00123.SPL.txt", body = "00123.SPL.emf";
         return e->spl2pdf(spl, pdf, header, body, temp);
     }
+    // The play calls expected of a whole run: one per page in page order, each file named with the
+    // page's index in front of `body`, and the same scale in both directions.
+    static std::vector<std::string> page_plays(int pages, const std::string& scale,
+                                               const std::string& body = "00123.SPL.emf") {
+        std::vector<std::string> r;
+        for (int i = 0; i < pages; ++i)
+            r.push_back("play " + std::to_string(i) + body + " " + scale + " " + scale);
+        return r;
+    }
     // Matches whole strings only, so "machine " does not match "machine WS-07".
     static bool has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
@@ -56,6 +65,7 @@
     e->compressed = true;
     e->autoshow = true;
     run(e);
+    ASSERT_GE(e.drawing->calls.size(), 16u);
     const std::vector<std::string> head(e.drawing->calls.begin(), e.drawing->calls.begin() + 16);
     // Entries 1 and 10 depend on the clock and the temporary name, so they are copied from head
     // and checked separately. The machine name loses its leading backslashes ("\\WS-07" becomes
@@ -122,6 +132,15 @@
           "width 612", "play 1 0.24", "paper 0", "height 420", "width 595", "play 2 0.24"}},
         {"forced Letter", 9, 0, 0, true, 1, 600,
          {"paper 1", "paper 1", "play 0 0.12", "paper 1", "play 1 0.12", "paper 1", "play 2 0.12"}},
+        {"job paper A4, 300 dpi", 9, 0, 0, false, 0, 300,
+         {"paper 2", "paper 2", "play 0 0.24", "paper 2", "play 1 0.24", "paper 2", "play 2 0.24"}},
+        {"a paper code without forcing it", 9, 0, 0, false, 1, 600,
+         {"paper 2", "paper 2", "play 0 0.12", "paper 2", "play 1 0.12", "paper 2", "play 2 0.12"}},
+        {"forced Letter, 300 dpi", 9, 0, 0, true, 1, 300,
+         {"paper 1", "paper 1", "play 0 0.24", "paper 1", "play 1 0.24", "paper 1", "play 2 0.24"}},
+        {"forced auto, 300 dpi", 9, 0, 0, true, 0, 300,
+         {"paper 0", "paper 0", "height 842", "width 595", "play 0 0.24", "paper 0", "height 792", "width 612",
+          "play 1 0.24", "paper 0", "height 420", "width 595", "play 2 0.24"}},
         {"forced auto: each page its own size", 9, 0, 0, true, 0, 600,
          {"paper 0", "paper 0", "height 842", "width 595", "play 0 0.12", "paper 0", "height 792", "width 612",
           "play 1 0.12", "paper 0", "height 420", "width 595", "play 2 0.12"}},
@@ -167,15 +186,26 @@
     EXPECT_EQ(e.calls("play"), (std::vector<std::string>{"play 000123.SPL.emf 1 1"}));
 }
 
-// With dpi 0 the engine reads printerdpi. Absent gives 600 (72/600 = 0.12), 144 gives 0.5, and a
-// negative value gives 0.24, the same as 300.
+// With dpi 0 or less the engine reads printerdpi. Absent gives 600 (72/600 = 0.12), 144 gives 0.5,
+// and a negative setting gives 0.24, the same as 300. A job's own dpi wins over the setting. The
+// scale holds for every page of the job.
 TEST_F(EngineFlowTest, ResolutionFromTheSettingsAndFallback) {
     struct Case {
+        const char* name;
         int32_t dpi;
         const char* printerdpi;
         const char* scale;
-    } cases[] = {{0, nullptr, "0.12"}, {0, "144", "0.5"}, {0, "-72", "0.24"}};
+    } cases[] = {
+        {"no setting", 0, nullptr, "0.12"},
+        {"setting 144", 0, "144", "0.5"},
+        {"setting 300", 0, "300", "0.24"},
+        {"negative setting", 0, "-72", "0.24"},
+        {"negative job dpi, no setting", -1, nullptr, "0.12"},
+        {"negative job dpi, setting 144", -1, "144", "0.5"},
+        {"job dpi 300 over setting 144", 300, "144", "0.24"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The value is deleted before every case so that one case's setting cannot leak into the
         // next.
         platform::registry::shell_reg_delete("HKLM\\SOFTWARE\\Nuvexa\\pdf\\printerdpi");
@@ -184,9 +214,7 @@
         e->jobpagesize = 9;
         e->dpi = c.dpi;
         run(e);
-        const auto plays = e.calls("play");
-        ASSERT_EQ(plays.size(), 3u);
-        EXPECT_EQ(plays[0], std::string("play 000123.SPL.emf ") + c.scale + " " + c.scale) << c.dpi;
+        EXPECT_EQ(e.calls("play"), page_plays(3, c.scale));
     }
 }
 
@@ -197,10 +225,7 @@
     FakeEngine e;
     e->jobpagesize = 9;
     run(e);
-    const auto plays = e.calls("play");
-    EXPECT_EQ(plays.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(plays[static_cast<size_t>(i)].rfind("play " + std::to_string(i) + "00123.SPL.emf ", 0), 0u);
+    EXPECT_EQ(e.calls("play"), page_plays(3, "0.12"));
     EXPECT_TRUE(run_folders().empty());
 }
 
@@ -255,7 +280,26 @@
     std::string spl = "C:\\spool\\printer\\00044.SPL", pdf = "C:\\out\\a.pdf", header, body, temp;
     e->spl2pdf(spl, pdf, header, body, temp);
     EXPECT_EQ(spl, spool + "\\00044.SPL");
-    EXPECT_EQ(e.calls("play").size(), 1u);
+    // The direct call fills in the empty names as well.
+    EXPECT_EQ(header, "header.txt");
+    EXPECT_EQ(body, "body.emf");
+    EXPECT_EQ(temp, regi::get_temp_folder());
+    EXPECT_EQ(e.calls("play"), page_plays(1, "0.12", "body.emf"));
+}
+
+// Names the caller gives come back as they were passed, and the page files follow the given body
+// name. Only the empty temporary folder is filled in.
+TEST_F(EngineFlowTest, NamesGivenByTheCallerAreKept) {
+    FakeEngine e;
+    e->jobpagesize = 9;
+    std::string spl = "C:\\spool\\00123.SPL", pdf = "C:\\out\\a.pdf", header = "job.txt", body = "job.emf", temp;
+    e->spl2pdf(spl, pdf, header, body, temp);
+    EXPECT_EQ(spl, "C:\\spool\\00123.SPL");
+    EXPECT_EQ(header, "job.txt");
+    EXPECT_EQ(body, "job.emf");
+    EXPECT_EQ(temp, regi::get_temp_folder());
+    EXPECT_EQ(e.calls("play"), page_plays(3, "0.12", "job.emf"));
+    EXPECT_TRUE(run_folders().empty());
 }
 
 // 500 bytes without metafile data make the run fail before any drawing call.
@@ -294,6 +338,54 @@
     e->digisign = true;
     EXPECT_FALSE(run(e));
     EXPECT_EQ(e.calls("end").size(), 1u);
+    // The failure comes from the end call, after all pages were played.
+    EXPECT_EQ(e.calls("play"), page_plays(3, "0.12"));
+}
+
+// One engine converts job after job. Each run draws the pages of its own spool file, also after a
+// job that was refused, and the job's properties stay set.
+TEST_F(EngineFlowTest, JobsOnOneEngineDrawTheirOwnPages) {
+    struct Job {
+        const char* name;
+        Bytes spool;
+        int pages;
+    } jobs[] = {
+        {"three pages", spool_file({emf_page("one"), emf_page("two"), emf_page("three")}), 3},
+        {"no metafile data", Bytes(500, 'x'), 0},
+        {"one page", spool_file({emf_page("last")}), 1},
+    };
+    FakeEngine e;
+    e->jobpagesize = 9;
+    e->dpi = 300;
+    for (const auto& j : jobs) {
+        SCOPED_TRACE(j.name);
+        write_file("C:\\spool\\00123.SPL", j.spool);
+        // Only the calls of this run are compared.
+        e.drawing->calls.clear();
+        run(e);
+        EXPECT_EQ(e.calls("play"), page_plays(j.pages, "0.24"));
+        // A job without pages begins no document.
+        const size_t documents = j.pages > 0 ? 1 : 0;
+        EXPECT_EQ(e.calls("begin").size(), documents);
+        EXPECT_EQ(e.calls("end").size(), documents);
+        EXPECT_EQ(e->jobpagesize, 9);
+        EXPECT_EQ(e->dpi, 300);
+    }
+}
+
+// The one-run inputs count for a single conversion, so they are reset after a drawn document just
+// as they are after a refused spool file.
+TEST_F(EngineFlowTest, OneRunInputsAreResetAfterADrawnDocument) {
+    FakeEngine e;
+    e->jobpagesize = 9;
+    e->forcewatermark = "C:\\p\\a.ini";
+    e->watermarkpos = 2;
+    e->skipwatermarks = true;
+    run(e);
+    EXPECT_EQ(e.calls("begin").size(), 1u);
+    EXPECT_EQ(e->forcewatermark, "");
+    EXPECT_EQ(e->watermarkpos, 0);
+    EXPECT_FALSE(e->skipwatermarks);
 }
 
 }  // namespace
